When the temporary directory runs out of space, the read benchmarks quietly work on a cut-short file, so their figures describe something other than the intended one. A file that cannot be written whole should count as a failure, as one that cannot be created does. The sparse-file benchmark should report an error unless its file is refused for lack of a sync frame. Neither failure should leave its unusable file behind.

The BenchFile constructor checks only that fopen succeeds. The results of both fwrite calls and of fclose are ignored, and the loop advances `written` by next.size() whether or not those bytes reached the disk. The constructor therefore returns normally once the counter reaches kFileBytes, however short the file really is. A benchmark that reads such a file probably reaches its end far sooner than intended, and its figures look valid all the same.

Take a directory with 1 MiB free and frames of 65536 bytes. About 16 frames fit, yet the present loop goes on until `written` is 32 MiB and hands over a file of roughly 1 MiB. With the check in place, the first fwrite that returns fewer than 65536 bytes ends the loop, the partial file is removed and the constructor throws "cannot write " plus the path. I use the same exception and text as the fopen failure, because to whoever runs the benchmark it is the same problem, and whatever handles the one handles the other. Small frames need one more check: stdio may accept them into its buffer and fail only when it flushes, so a failing fclose has to count as a failed write too. The remove must stand in the constructor itself, since the destructor does not run for an object whose constructor throws.

The sparse-file benchmark has a related weakness. If fopen succeeds but ftruncate fails, for instance because the filesystem does not allow a 2 GB file, the function closes the file, reports "cannot make the sparse file" and returns. The remove at the end is never reached, so an empty file stays in the temporary directory. Removing it inside the branch that closes it is enough, and when fopen itself fails there is nothing of ours to remove.

That benchmark also passes the result of Open to DoNotOptimize without looking at it. TNSVReader has separate results for a file it cannot open, kCannotOpen (-1), and for one without a sync frame, kNoSync (-3). Today a run in which every call gives -1 reports a time just like a run in which every call gives -3, although only the second is the case being measured. I make one Open call before the loop and skip with an error unless it returns kNoSync. Comparing inside the loop would also work, but it would add a branch to the measured code for a file that the function does not touch between iterations.

On a healthy machine the files have the same contents as before, and the measured loop is the same. The extra Open happens before timing starts, though it may bring the start of the file into the page cache earlier. To check this, I would point TMPDIR at a small filesystem and confirm that the constructor throws and its partial file is gone. A filesystem with a file size limit below 2 GB should likewise give the existing skip message and leave no sparse file.

@@ -41,11 +41,18 @@
 
     std::FILE* out = std::fopen(path_.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + path_);
-    std::fwrite(first.data(), 1, first.size(), out);
-    for (size_t written = first.size(); written < kFileBytes; written += next.size()) {
-      std::fwrite(next.data(), 1, next.size(), out);
+    bool whole = std::fwrite(first.data(), 1, first.size(), out) == first.size();
+    for (size_t written = first.size(); whole && written < kFileBytes; written += next.size()) {
+      whole = std::fwrite(next.data(), 1, next.size(), out) == next.size();
     }
-    std::fclose(out);
+    // The last buffered bytes are written by the close, so it can fail for want of space too.
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) {
+      // A short file would be measured as if it were a whole one. The destructor does not run
+      // when the constructor throws, so the file is removed here.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
   ~BenchFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -116,12 +123,21 @@
                            "/tilpaxo-nsv-bench-sparse-" + std::to_string(::getpid()) + ".nsv";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr || ::ftruncate(::fileno(out), off_t{2} << 30) != 0) {
-    if (out != nullptr) std::fclose(out);
+    if (out != nullptr) {
+      std::fclose(out);
+      std::remove(path.c_str());
+    }
     state.SkipWithError("cannot make the sparse file");
     return;
   }
   std::fclose(out);
   TNSVReader reader;
+  // Any other result would mean that the loop times something else than the search for a sync frame.
+  if (reader.Open(path, true) != TNSVReader::kNoSync) {
+    std::remove(path.c_str());
+    state.SkipWithError("the sparse file is not refused for lack of a sync frame");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reader.Open(path, true));
   std::remove(path.c_str());
 }
